The CNPJ rows in the input helper tests do not cover what their names say. The row for a first digit from r < 2 gets its digit from another remainder, the row for a second digit 0 ends in 3, and the equal-digits row with "matching" check digits does not match. A check digit rule that breaks at a remainder of 0 or 1 could therefore slip through. We want truthful names, both remainders covered in both check digits, all ten equal-digit strings refused, and wrong endings, altered digits, stray characters and surrounding whitespace tested systematically.

I start by working the existing CNPJ rows out by hand, because their names make claims about the arithmetic. The rule is modulo 11: the digits are weighted 2 to 9 from the right, starting over at 2, and the sum is divided by 11. A remainder r below 2 gives the check digit 0, and any other r gives 11 - r. The second check digit is calculated in the same way over thirteen digits, so it covers the first one.

The row named "valid, first digit from r < 2" holds 11444777000161. Its first weighted sum is 214, which leaves r = 5 and gives the digit 6. Its second sum is 230, which leaves r = 10 and gives 1. Neither digit comes from a remainder below 2, so the number is a good valid sample under a wrong name.

The row named "valid, second digit 0" holds 34028316000103, and there the 0 is the first check digit. The first sum is 176, a multiple of 11, so r = 0. The second sum is 140, which leaves r = 8 and gives 3. Taken together, the valid rows reach r = 0 in the first digit only, and they reach r = 1 in neither digit.

That gap matters because r = 1 is the easy case to get wrong. The subtraction gives 10 there, which is not a single digit, so an implementation has to map it to 0 explicitly. If isCNPJ only mapped r = 0 correctly, genuine numbers would be refused and these rows would still pass. I want a separate row for this remainder in each check digit.

The numbers can come from the base that the file already uses, by changing the last four digits of the twelve. For 112223330014 the first sum is 111, so r = 1 and the digit is 0. The second sum is 117, so r = 7 and the digit is 4, which gives 11222333001404. For 112223330018 the sums are 119 and 133, with remainders 9 and 1, which gives 11222333001820. For 112223330019 the sums are 121 and 132, both multiples of 11, which gives 11222333001900.

The equal-digits row has the same kind of fault. For twelve ones the sum is 58, r is 3 and the check digit is 8, so 11111111111111 is already refused by the arithmetic and does not have matching check digits. Among the ten strings of one repeated digit, all zeros is the one that passes the arithmetic. That makes it the row that really depends on the separate rule against equal digits.

The contract of isCNPJ refuses all ten of these strings, so I generate ten rows in a loop and no longer pick two of them. Both strings tested today remain among the ten, so no check is lost. The comment about the zero sums stays, and it now also says that the other nine fail on their check digits anyway. QTest::addRow puts the digit into the row name, so a failure still points at one string.

The wrong-first-digit row is weaker than it looks. In 11222333000191 the first check digit should be 8, but the final 1 is also wrong for the thirteen digits before it. Their sum is 122, which leaves r = 1 and calls for 0. A version of isCNPJ that forgot to compare the first digit would still refuse this number because of the second one, and the row would pass.

The number 11222333000190 separates the two comparisons. Its second digit is right for the thirteen digits as typed, so the first digit alone makes it invalid. The faulty version described above would accept it, and the new row would then fail. I keep the old row and explain the difference in a comment next to the pair.

Individual rows still only sample the rule, so I also want a systematic check. It needs an expected value that does not come from isCNPJ, which calls for a small reference calculation in the test file. The alternative is a long table of precomputed numbers, but nobody can review such a table by eye, and the wrong names above show how easily a claim about one number goes unchecked. A few lines of arithmetic are easier to trust, and the literal rows still guard against a mistake shared by the reference and isCNPJ.

With that reference, I go through a hundred bases that differ in their last two digits and try all hundred endings for each. Exactly one ending should be accepted and the other ninety-nine refused. These bases reach all eleven remainders in both check digits. That makes 10,000 short calls, which is cheap enough for a unit test, and the failure message prints the number concerned.

The next check replaces one digit at a time, at each of the fourteen positions. I have to choose the number carefully, because r = 0 and r = 1 both give 0, so for some numbers a changed digit can leave the first check digit as it was. In 11222333000181 the first check digit is 8, which only r = 3 produces. A weight of 2 to 9 times a difference of 1 to 9 is never a multiple of 11, so changing any of the first twelve digits changes that remainder. Changing either check digit makes it wrong directly.

Characters that are not ASCII digits get the same treatment at each position. The slash and the colon sit directly before '0' and after '9', so they catch a range comparison that is off by one. A fullwidth digit with the same value as the digit it replaces catches code that reads digits through Unicode properties. I also add rows with a blank before and a line feed after a valid number. Both have fifteen characters, and the contract refuses any length but fourteen.

The reference functions go in front of the class as static functions, because a function declared under private slots would be registered by moc as a slot. The new checks are slots of their own, so Qt Test finds and runs them without registration. The file comment only describes slots that have a _data partner, so I extend it to say that the others build their inputs themselves. All expected results follow from the documented behaviour of isCNPJ, so the helper itself needs no change.

@@ -2,12 +2,33 @@
  * Table-driven Qt tests of two helpers. isCNPJ is expected to accept only fourteen ASCII digits
  * whose two check digits are right. FormatXMLString re-indents well-formed XML by two spaces per
  * level with CR LF line ends, or returns nothing and fills an error text. Each _data slot adds
- * rows that the slot of the same name reads with QFETCH, once per row.
+ * rows that the slot of the same name reads with QFETCH, once per row. The other slots build their
+ * inputs themselves.
  */
 #include <QTest>
 #include <algorithm>
 
 #include "core/input_helpers.h"
+
+// Modulo 11 check digit for the given digits, worked out here so that the expected values do not
+// come from isCNPJ. The weights run from 2 to 9 from the right and then start over at 2. A
+// remainder below 2 gives 0, because 11 - r would not be a single digit.
+static int checkDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 2;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += weight * (digits[i].unicode() - u'0');
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int r = sum % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
+// The twelve digits of base followed by their two check digits. The second one covers the first.
+static QString withCheckDigits(const QString& base) {
+    const QString first = base + QString::number(checkDigit(base));
+    return first + QString::number(checkDigit(first));
+}
 
 class TestInputHelpers : public QObject {
     Q_OBJECT
@@ -16,21 +37,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::newRow("valid") << "11222333000181" << true;
-        QTest::newRow("valid, first digit from r < 2") << "11444777000161" << true;
-        QTest::newRow("valid, second digit 0") << "34028316000103" << true;
-        QTest::newRow("equal digits with matching check digits") << "11111111111111" << false;
+        // r is the remainder behind a check digit. r = 0 and r = 1 both give the digit 0, so the
+        // rows reach each of them in the first digit and in the second.
+        QTest::newRow("valid, first digit from r = 5") << "11444777000161" << true;
+        QTest::newRow("valid, first digit 0 from r = 0") << "34028316000103" << true;
+        QTest::newRow("valid, first digit 0 from r = 1") << "11222333001404" << true;
+        QTest::newRow("valid, second digit 0 from r = 1") << "11222333001820" << true;
+        QTest::newRow("valid, both digits 0 from r = 0") << "11222333001900" << true;
         // All zeros passes the check-digit arithmetic: both sums are 0, giving check digits 0 and
-        // 0. It is refused by another rule.
-        QTest::newRow("all zeros") << "00000000000000" << false;
+        // 0. It is refused by another rule. The other nine have wrong check digits as well.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QTest::addRow("equal digits %c", digit) << QString(14, QLatin1Char(digit)) << false;
+        }
         QTest::newRow("13 digits") << "1122233300018" << false;
         QTest::newRow("15 digits") << "112223330001810" << false;
         QTest::newRow("empty") << "" << false;
+        // Nothing is trimmed, so these two count as fifteen characters.
+        QTest::newRow("blank before") << " 11222333000181" << false;
+        QTest::newRow("line feed after") << "11222333000181\n" << false;
         // Punctuation is not stripped, so a masked CNPJ is refused.
         QTest::newRow("masked") << "11.222.333/0001-81" << false;
         QTest::newRow("letter among the first 13") << "1122233300A181" << false;
         QTest::newRow("letter as last digit") << "1122233300018X" << false;
         QTest::newRow("blank inside") << "11222333 00181" << false;
+        // After the wrong 9 the second digit would have to be 0. The first row has it wrong too. In
+        // the second row it is right, so only the first check digit can refuse the number.
         QTest::newRow("wrong first check digit") << "11222333000191" << false;
+        QTest::newRow("wrong first check digit, second matches it") << "11222333000190" << false;
         QTest::newRow("wrong second check digit") << "11222333000182" << false;
         // These digits are outside ASCII. QChar::isDigit accepts them, but isCNPJ must not.
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("١١٢٢٢٣٣٣٠٠٠١٨١") << false;
@@ -39,6 +72,46 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isCNPJ(text), valid);
+    }
+
+    // Each base has one right ending, and the other ninety-nine are refused. The last two digits of
+    // the base vary enough to reach all eleven remainders in both check digits.
+    void cnpjAcceptsOneEndingPerBase() {
+        for (int branch = 0; branch < 100; ++branch) {
+            const QString base = QStringLiteral("1122233300%1").arg(branch, 2, 10, QLatin1Char('0'));
+            const QString valid = withCheckDigits(base);
+            for (int ending = 0; ending < 100; ++ending) {
+                const QString text = base + QStringLiteral("%1").arg(ending, 2, 10, QLatin1Char('0'));
+                QVERIFY2(isCNPJ(text) == (text == valid), qPrintable(text));
+            }
+        }
+    }
+
+    // The first check digit 8 comes from r = 3 and from no other remainder. A weight of 2 to 9 times
+    // a difference of 1 to 9 is never a multiple of 11, so one changed digit always shows.
+    void cnpjRefusesOneChangedDigit() {
+        const QString valid = QStringLiteral("11222333000181");
+        for (int i = 0; i < valid.size(); ++i) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString text = valid;
+                text[i] = QChar(digit);
+                QVERIFY2(isCNPJ(text) == (text == valid), qPrintable(text));
+            }
+        }
+    }
+
+    // '/' and ':' are the ASCII neighbours of '0' and '9'. The fullwidth digit has the same value as
+    // the digit it replaces, so it is refused only for being outside ASCII.
+    void cnpjRefusesNonDigitAtAnyPosition() {
+        const QString valid = QStringLiteral("11222333000181");
+        for (int i = 0; i < valid.size(); ++i) {
+            const QChar fullwidth(0xFF10 + valid[i].digitValue());
+            for (const QChar c : {QChar(u'/'), QChar(u':'), QChar(u'A'), fullwidth}) {
+                QString text = valid;
+                text[i] = c;
+                QVERIFY2(!isCNPJ(text), qPrintable(text));
+            }
+        }
     }
 
     // Expected: each node alone on its line with two spaces per depth and a CR LF after it. An
